The high-contrast window checks run as one long test, from opening through a disabled choice, the pointer on the close button, switching off, switching on and a new colour scheme. If the screenshot cannot be written, nothing after it is checked. Switching high contrast on while the window is open is barely verified, and a window opened with it off is not covered. I want each situation to pass or fail by itself, with the same thorough colour checks after switching on as at opening. Keep the existing checks and the 96 dpi skip.

`TodoLoQueDibujaTomaLosColoresDelSistemaYLosSigue` walks one window through every situation in sequence. It captures the opening state, disables a choice, puts the pointer over the close button, undoes both, switches high contrast off, switches it on again and finally changes the system colours. A failure anywhere is reported under the same test name, so the name says nothing about which behaviour broke.

The sequence also makes later phases depend on earlier clean-up. The switch-off phase starts from a window in its opening state only because the `WM_MOUSELEAVE`, the `SetCursorPos(0, 0)` and the `EnableWindow` with `TRUE` came first. None of that clean-up is itself verified: nothing confirms that the highlight leaves the close button, or that the choice is drawn in window text again.

The sharpest problem is the `ASSERT_TRUE` around `captura::Guardar`. It comes right after the first capture and before every pixel check. If the PNG cannot be written, for example because the folder is read-only, `Guardar` returns an empty optional and the test body returns there. The run then reports a screenshot failure and says nothing about the colours.

The second gap is the switch from off to on. After `Cambiar(true, WM_SETTINGCHANGE)`, the present test looks at one pixel, (5, 5), and moves on to another scheme. There it looks at (5, 5) again, the group's frame at (208, 390) and the text of "Continuar". The label, the two choices and the close cross are never examined after high contrast comes on in an open window.

Take a window that, on being switched on, repaints its background but leaves the label in `kGris`. Today pixel (5, 5) equals `kNegro`, the later checks do not touch `kLblVersion`, and the test passes. With the full set of checks, `ColoresDelDisenio` returns more than 0 where 0 is expected, and the count of `kBlanco` in `kLblVersion` falls short of the more than 30 that is required. The second points straight at the label.

For the screenshot case, suppose `Guardar` fails on a window that also draws its frame wrongly. Today only the message "screenshot" appears. Once the colour checks run before `Guardar`, the wrong pixel at (208, 390) is reported as well, and the screenshot failure still fails the test. The colour checks are `EXPECT` checks, so a wrong colour does not prevent the image from being saved, which is when a person most wants to look at it.

I therefore give each situation its own test and put the two complete looks in the fixture. `ComprobarSistema` holds the checks of the high-contrast black scheme and `ComprobarDisenio` holds those of the design, with the thresholds and tolerances they have today. Both take a captured `Lienzo`, so a test decides when to capture and the helper only judges. Both also check the `altoContraste` flag of `ColoresActuales()`.

I considered keeping the single test and adding `SCOPED_TRACE` around each phase. That would label the failures better, but the phases would still share one window and one early return. Copying the pixel checks into each test would isolate them, but the coordinates and thresholds would then have to be maintained in several places. Fixture helpers avoid both drawbacks.

The common starting point moves to `SetUp`, which first runs `VentanaReal::SetUp`, then skips when the window is not at 96 dpi, then adds the two choices and selects the first. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the fixed coordinates are still never used at another scale. The base fixture's `TearDown` resets the window in either case.

Opening with high contrast off needs the answer to be false before the window is made. The fixture's constructor sets `g_activo` to true and `SetUp` makes the window afterwards, so a small derived fixture whose constructor sets it to false is enough. It also inherits the black system scheme, which makes the case stricter: the design must appear although the system's own window colour is black. The test then switches high contrast on and applies the full system checks.

The pointer test needs some care. The present code sends `WM_MOUSEMOVE` to a button that has already been shown by a capture, and the control probably asks the system to track the pointer, which may not behave the same on a hidden window. I keep that order: the pointer is parked at (0, 0) and the window is captured once before the pointer moves. That first capture also shows that `kCeleste` is absent from `kCerrar`, so the later count above 200 is known to come from the hover.

After `WM_MOUSELEAVE` I capture again and expect no `kCeleste` pixel in the button's area. An exact zero is safe there, because the cross is drawn in `kAmarillo` on `kNegro` and the smoothed edges between those two cannot produce the highlight colour. For the choice that is enabled again I use the existing threshold instead, more than 20 pixels near `kBlanco`, since that is what the opening state already satisfies for the same choice.

The switch-off test first confirms a black pixel at (5, 5), so the design look that follows is a real change and not the state the window happened to start in. It then switches high contrast on again and runs the complete system checks. The scheme test likewise starts from a confirmed black window before it sets the white one, and its three expectations about the new colours stay as they are.

What remains to be confirmed by a run is the full check after switching on, because it asks more than the present test does of that moment. I expect it to hold: switching off already brings back the label, frame, choice and link colours, and the window's declarations describe its pictures as made for the current colours. The cost is a few more windows made per run, which is reasonable for failures that name the situation they belong to.

@@ -96,6 +96,13 @@
     g_activo = true;
     altoContraste_ = [] { return g_activo; };
   }
+  // Each test starts from a window of its own with two choices, the first one selected.
+  void SetUp() override {
+    VentanaReal::SetUp();
+    if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
+    DosOpciones();
+    ventana_->SeleccionarOpcion(0);
+  }
   void Cambiar(bool activo, UINT mensaje) {
     g_activo = activo;
     SendMessageW(V(), mensaje, mensaje == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
@@ -120,57 +127,83 @@
     return n;
   }
 
+  // The whole window in the high-contrast black scheme, as each test starts it.
+  void ComprobarSistema(const Lienzo& l) {
+    EXPECT_TRUE(ventana_->ColoresActuales().altoContraste);
+    EXPECT_EQ(ColoresDelDisenio(l), 0) << "no colour of the design is left";
+    for (POINT p : {POINT{5, 5}, POINT{100, 500}, POINT{770, 400}, POINT{300, 330}})
+      EXPECT_EQ(l.Pixel(p.x, p.y), kNegro) << p.x << ", " << p.y;
+    EXPECT_GT(Contar(l, kLblVersion, kBlanco), 30) << "the label in window text";
+    EXPECT_EQ(l.Pixel(208, 390), kBlanco) << "the group's frame in window text";
+    const RECT a = EnCliente(ids::kPrimeraOpcion), b = EnCliente(ids::kPrimeraOpcion + 1);
+    EXPECT_GT(Contar(l, a, kBlanco, 24), 30) << "the caption and the ring";
+    EXPECT_GT(Contar(l, b, kBlanco, 24), 20);
+    EXPECT_GT(Contar(l, {a.left, a.top, a.left + 20, a.bottom}, kBlanco) -
+                  Contar(l, {b.left, b.top, b.left + 20, b.bottom}, kBlanco),
+              4)
+        << "the selected choice's dot";
+    EXPECT_GT(Contar(l, EnCliente(ids::kContinuar), kAmarillo, 24), 10) << "button text";
+    EXPECT_GT(Contar(l, kCerrar, kAmarillo, 24), 5) << "the close cross in button text";
+  }
+  // The same window in the design's look.
+  void ComprobarDisenio(const Lienzo& l) {
+    EXPECT_FALSE(ventana_->ColoresActuales().altoContraste);
+    EXPECT_EQ(l.Pixel(5, 5), kBlanco);
+    EXPECT_GT(Contar(l, kLblVersion, kGris), 30);
+    EXPECT_EQ(l.Pixel(208, 390), kGrisMedio);
+    EXPECT_GT(Contar(l, EnCliente(ids::kContinuar), kTeal, 24), 10);
+    EXPECT_GT(Contar(l, EnCliente(ids::kPrimeraOpcion), kVerde), 4);
+  }
+
   EsquemaDelSistema esquema_;
 };
 
-TEST_F(VentanaEnAltoContraste, TodoLoQueDibujaTomaLosColoresDelSistemaYLosSigue) {
-  if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
-  DosOpciones();
-  ventana_->SeleccionarOpcion(0);
+TEST_F(VentanaEnAltoContraste, TodoLoQueDibujaTomaLosColoresDelSistema) {
   EXPECT_TRUE(ventana_->ColoresActuales().altoContraste) << "asked at the start";
   auto l = Capturar();
+  ComprobarSistema(*l);
   ASSERT_TRUE(captura::Guardar(*l, "ventana-alto-contraste")) << "screenshot";
-  EXPECT_EQ(ColoresDelDisenio(*l), 0) << "no colour of the design is left";
-  for (POINT p : {POINT{5, 5}, POINT{100, 500}, POINT{770, 400}, POINT{300, 330}})
-    EXPECT_EQ(l->Pixel(p.x, p.y), kNegro) << p.x << ", " << p.y;
-  EXPECT_GT(Contar(*l, kLblVersion, kBlanco), 30) << "the label in window text";
-  EXPECT_EQ(l->Pixel(208, 390), kBlanco) << "the group's frame in window text";
-  const RECT a = EnCliente(ids::kPrimeraOpcion), b = EnCliente(ids::kPrimeraOpcion + 1);
-  EXPECT_GT(Contar(*l, a, kBlanco, 24), 30) << "the caption and the ring";
-  EXPECT_GT(Contar(*l, b, kBlanco, 24), 20);
-  EXPECT_GT(Contar(*l, {a.left, a.top, a.left + 20, a.bottom}, kBlanco) -
-                Contar(*l, {b.left, b.top, b.left + 20, b.bottom}, kBlanco),
-            4)
-      << "the selected choice's dot";
-  EXPECT_GT(Contar(*l, EnCliente(ids::kContinuar), kAmarillo, 24), 10) << "button text";
-  EXPECT_GT(Contar(*l, kCerrar, kAmarillo, 24), 5) << "the close cross in button text";
-
-  // A disabled choice in grey text; the close button under the pointer in the highlight.
+}
+
+TEST_F(VentanaEnAltoContraste, UnaOpcionDeshabilitadaVaEnTextoGris) {
   EnableWindow(Hijo(ids::kPrimeraOpcion + 1), FALSE);
+  auto l = Capturar();
+  const RECT b = EnCliente(ids::kPrimeraOpcion + 1);
+  EXPECT_GT(Contar(*l, b, kVerdeClaro, 24), 20) << "grey text";
+  EnableWindow(Hijo(ids::kPrimeraOpcion + 1), TRUE);
+  l = Capturar();
+  EXPECT_GT(Contar(*l, b, kBlanco, 24), 20) << "window text again once enabled";
+}
+
+TEST_F(VentanaEnAltoContraste, ElBotonCerrarBajoElPunteroVaResaltado) {
+  SetCursorPos(0, 0);
+  auto l = Capturar();
+  EXPECT_EQ(Contar(*l, kCerrar, kCeleste), 0) << "no highlight before the pointer comes";
   RECT cerrar{};
   GetWindowRect(Hijo(ids::kCerrar), &cerrar);
   SetCursorPos((cerrar.left + cerrar.right) / 2, (cerrar.top + cerrar.bottom) / 2);
   SendMessageW(Hijo(ids::kCerrar), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   l = Capturar();
-  EXPECT_GT(Contar(*l, b, kVerdeClaro, 24), 20) << "grey text";
   EXPECT_GT(Contar(*l, kCerrar, kCeleste), 200) << "highlight behind the cross";
   SendMessageW(Hijo(ids::kCerrar), WM_MOUSELEAVE, 0, 0);
   SetCursorPos(0, 0);
-  EnableWindow(Hijo(ids::kPrimeraOpcion + 1), TRUE);
-
-  // Turned off while open: the design's look again, exactly.
+  l = Capturar();
+  EXPECT_EQ(Contar(*l, kCerrar, kCeleste), 0) << "no highlight once the pointer leaves";
+}
+
+// Turned off while open: the design's look again, exactly; then on again.
+TEST_F(VentanaEnAltoContraste, ApagarloVuelveAlDisenioYEncenderloAlSistema) {
+  EXPECT_EQ(Capturar()->Pixel(5, 5), kNegro);
   Cambiar(false, WM_SETTINGCHANGE);
-  l = Capturar();
-  EXPECT_FALSE(ventana_->ColoresActuales().altoContraste);
-  EXPECT_EQ(l->Pixel(5, 5), kBlanco);
-  EXPECT_GT(Contar(*l, kLblVersion, kGris), 30);
-  EXPECT_EQ(l->Pixel(208, 390), kGrisMedio);
-  EXPECT_GT(Contar(*l, EnCliente(ids::kContinuar), kTeal, 24), 10);
-  EXPECT_GT(Contar(*l, a, kVerde), 4);
-
-  // On again, then the user picks other colours: the window follows them.
+  ComprobarDisenio(*Capturar());
   Cambiar(true, WM_SETTINGCHANGE);
-  EXPECT_EQ(Capturar()->Pixel(5, 5), kNegro);
+  ComprobarSistema(*Capturar());
+}
+
+// The user picks other colours while the window is open: it follows them.
+TEST_F(VentanaEnAltoContraste, SigueOtroEsquemaDeColores) {
+  auto l = Capturar();
+  EXPECT_EQ(l->Pixel(5, 5), kNegro);
   esquema_.Fijar({kBlanco, kNegro, RGB(96, 0, 0), kBlanco, RGB(0, 0, 160), kCeleste, kNegro});
   Cambiar(true, WM_SYSCOLORCHANGE);
   l = Capturar();
@@ -179,5 +212,17 @@
   EXPECT_GT(Contar(*l, EnCliente(ids::kContinuar), RGB(0, 0, 160), 24), 10);
 }
 
+// The window made while high contrast is off, under the same black system colours.
+class VentanaSinAltoContraste : public VentanaEnAltoContraste {
+ protected:
+  VentanaSinAltoContraste() { g_activo = false; }  // before SetUp makes the window
+};
+
+TEST_F(VentanaSinAltoContraste, AbreConElDisenioYTomaElSistemaAlEncenderlo) {
+  ComprobarDisenio(*Capturar());
+  Cambiar(true, WM_SETTINGCHANGE);
+  ComprobarSistema(*Capturar());
+}
+
 }  // namespace
 }  // namespace vqx
